The large-text tests of the installer window are awkward to read. The log-mode test gets its order of events from a bare boolean column and branches on it, so the reader has to work out which steps run in which case. Tests pass their settings as one string with embedded Windows line ends, and each one spells out showing the window and waiting for its exposure. We want each test to read as the sequence of steps it performs, with settings given line by line. Both log-mode orders must stay covered, with the same checks and the same settings file content.

The awkward part is the log-mode test. `logModeFits_data()` declares a boolean column `shownFirst` with two rows, and `logModeFits()` fetches it and uses it only to decide whether the window is shown once before `h.start()`. The two rows do not differ in data. They differ in the order of two calls, and a boolean in a table is an indirect way to say that. A reader has to combine the row name, the flag and the `if` block to find out what a case does.

Two smaller habits make the same set-up harder to follow. `Harness` takes its settings as one `QString`, so the log-mode test has to write `Misto=Okrsek\r\nLog=A` and must know that the file uses Windows line ends, although the constructor already adds the section line and the final line end itself. The pair `h.form.show()` and `QVERIFY(QTest::qWaitForWindowExposed(&h.form))` also appears three times, although it is a single step: show the window and wait until it is exposed.

I replace the flag with two plain test functions. `logModeFits` starts the installer and then shows the window. `logModeFitsWhileShown` shows it, starts the installer and shows it again. The checks that follow are common to both orders, so they become the body of `checkLogMode`, a private static function that takes the harness. I leave those check lines as they stand, which keeps it easy to confirm that nothing is loosened.

I considered keeping the data table and swapping the boolean for an enum. That gives the values better names, but the test body still branches on a column, and that branch is what obscures the order. Table rows suit cases that run the same steps on different inputs, whereas here the steps themselves vary. With two functions the cost is a repeated settings list and a few repeated calls, and in return each case can be read from top to bottom.

The second `show()` in `logModeFitsWhileShown` looks redundant, and on a window that is already visible it probably does nothing. I keep it because the present code calls `h.form.show()` and waits for exposure after `h.start()` in both rows. Start-up widens the window in log mode, so the wait after it is worth having, and dropping it would be a change of behaviour hidden in a tidy-up. The sequence of calls for each order therefore stays what it is today.

Taking the first case through both versions: for "started, then shown", `shownFirst` is false, the `if` block is skipped, and the calls are start, show, wait. The new `logModeFits` makes the same three calls. For "shown, then started", `shownFirst` is true and the calls are show, wait, start, show, wait, which is what `logModeFitsWhileShown` performs. In both, the next thing to happen is the lookup of `MLog` and the check that it is visible.

For the settings, the constructor now takes a `QStringList` of lines, puts `[Instalace]` in front, joins everything with `\r\n` and appends a last `\r\n`. The log-mode list of `Misto=Okrsek` and `Log=A` gives `[Instalace]\r\nMisto=Okrsek\r\nLog=A\r\n`, which is byte for byte what the string concatenation writes now. The single line `Misto=Okrsek` gives `[Instalace]\r\nMisto=Okrsek\r\n`, again the same as before. The installer therefore reads identical files, and only the constructor knows about line ends. I write the argument as an explicit `QStringList{...}` so that the call does not depend on how a nested brace list is resolved against the constructors of `Harness`.

The show step becomes `Harness::show()`, which returns the result of `qWaitForWindowExposed`. It returns a `bool` instead of using `QVERIFY` inside, because a failing `QVERIFY` returns only from the function it stands in, and the test would then go on with a window that never appeared. With `QVERIFY(h.show())` in the test, a failure still ends the test at that point. I mark the function `[[nodiscard]]` so that the result is not dropped by accident.

The same rule about `QVERIFY` applies to `checkLogMode`: a failed check there leaves only that function. This is harmless as long as the call is the last statement of a test, which it is in both, and the comment above the function says so. The failure is still recorded against the running test function, so the report names the order that failed, as the row name does today.

What a person running the binary notices is that the two row names are gone and a second function name takes the place of the second row. I keep the name `logModeFits` for the first order, so a run that selects it by name still finds a test, though it then covers that order alone. Whether the build selects functions or rows by name still has to be checked; probably it runs the whole binary. No further test is needed, since the existing checks already pin down the outcome for both orders.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -37,17 +38,25 @@
                     return QList<FixedDisk>{{dir.path(), 1LL << 32}};
                 }};
 
-    explicit Harness(const QString& settings) {
+    // `settings`: the lines below the section line of the package's settings
+    // file, without their line ends.
+    explicit Harness(const QStringList& settings) {
         QDir().mkpath(path(u"package"_s));
         QDir().mkpath(path(u"home"_s));
+        const QStringList lines = QStringList{u"[Instalace]"_s} + settings;
         writeFileAtomic(path(u"package/KVinstal.ini"_s),
-                        (u"[Instalace]\r\n"_s + settings + u"\r\n"_s).toUtf8());
+                        (lines.join(u"\r\n"_s) + u"\r\n"_s).toUtf8());
     }
     QString path(const QString& name) const { return dir.path() + u'/' + name; }
     void start() {
         form.Inicializace({path(u"package/KVinstal"_s),
                            {path(u"desktop/"_s), path(u"apps/Volby2024/"_s)},
                            path(u"home"_s)});
+    }
+    // Shows the window and waits for it; false when it is not exposed in time.
+    [[nodiscard]] bool show() {
+        form.show();
+        return QTest::qWaitForWindowExposed(&form);
     }
 };
 
@@ -59,10 +68,9 @@
     Q_OBJECT
 private slots:
     void everyPanelFits() {
-        Harness h(u"Misto=Okrsek"_s);
+        Harness h(QStringList{u"Misto=Okrsek"_s});
         h.start();
-        h.form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&h.form));
+        QVERIFY(h.show());
         QCOMPARE(outsideScreen(&h.form), QString());
         QVERIFY(!h.form.findChild<QScrollArea*>()); // fits, at 1.5 too
         const QList<QFrame*> panels = h.form.findChildren<QFrame*>(Qt::FindDirectChildrenOnly);
@@ -78,23 +86,28 @@
         }
     }
 
-    // The log mode widens the window to 1000 pixels: on start-up before the
-    // window shows, or while it is shown.
-    void logModeFits_data() {
-        QTest::addColumn<bool>("shownFirst");
-        QTest::newRow("started, then shown") << false;
-        QTest::newRow("shown, then started") << true;
+    // The log mode widens the window to 1000 pixels: here on start-up, before
+    // the window shows.
+    void logModeFits() {
+        Harness h(QStringList{u"Misto=Okrsek"_s, u"Log=A"_s});
+        h.start();
+        QVERIFY(h.show());
+        checkLogMode(h);
     }
-    void logModeFits() {
-        QFETCH(bool, shownFirst);
-        Harness h(u"Misto=Okrsek\r\nLog=A"_s);
-        if (shownFirst) {
-            h.form.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&h.form));
-        }
+
+    // Here the window is widened while it is shown.
+    void logModeFitsWhileShown() {
+        Harness h(QStringList{u"Misto=Okrsek"_s, u"Log=A"_s});
+        QVERIFY(h.show());
         h.start();
-        h.form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&h.form));
+        QVERIFY(h.show());
+        checkLogMode(h);
+    }
+
+private:
+    // The checks of the log mode, whichever way the window got there. The last
+    // call of a test: a failed check returns from this function only.
+    static void checkLogMode(const Harness& h) {
         auto* log = h.form.findChild<QPlainTextEdit*>(u"MLog"_s);
         QVERIFY(log->isVisibleTo(&h.form));
         QTRY_COMPARE(outsideScreen(&h.form), QString());
